The venue-check tests mostly show a limit from one side and in one output form. The JSON figures are checked for a hall with a finding, the text report for a clean one, and the exported plan for a hall that breaks the row rule. A finding's seats are only counted, so the wrong chairs would pass. No hall sits at the 200-visitor limit, and findings are not compared between the two ways of choosing a rule set. Please cover these cases, so that a shifted limit or a misattributed finding fails a test. The program itself stays unchanged.

The clearest weakness is the check on the seats of a finding. The JSON test takes the finding for the row of 21 chairs and expects `objectIds` to hold 21 entries. Its comment promises the id of each seat in the row, but the assertion only proves a number. If the check reported 21 chairs from the block in front, the marking in the plan would be wrong and the test would still pass.

The hall itself can supply the expected ids. `Hall::row` adds its chairs to the end of `items`, and each gets an id from a running counter. The last 21 entries of `hall.items` are therefore exactly the offending row. I read their ids, collect the ones from the JSON, sort both lists and compare them. Sorting matters because nothing promises an order for `objectIds`, and the test should not invent one. The existing size check stays, since it gives a shorter message when the count is off.

As an example, the base hall has two doors, 240 chairs and three wheelchair places, so its ids use the numbers 0 to 244. The extra row starts at `foldchair-245` and ends at `foldchair-265`. A finding that lists `foldchair-2` to `foldchair-22` passes the size check today, because that is also 21 ids. With the comparison it fails, and the failure message prints both lists.

The second need is a pair of halls on either side of the row limit. The finding text says that 20 seats are permitted, and the base hall already consists of rows of 20. The value of a pair is that the two halls differ by one chair and nothing else. With an added row of 20 the visitors are 243 plus 20, so 263, and there must be no finding. With 21 there must be exactly one finding, with the rule `seatsPerRow`. If the comparison in the check moved by one in either direction, one half of the pair would fail.

I want that hall in several tests, so a small fixture function `hallWithRow` builds it from the number of seats. It keeps the row at the same place as the existing case, with the first chair centred at -5.5 + 0.225 and z = 4. The block's twelfth row stands at z = 2.45, so there is ample space between them. Using the same position also means I know from the 21-seat case that the place itself causes no other finding.

The text and JSON reports should each be seen with and without findings. I add the clean hall in JSON, with 243 visitors, an exit width of 4 and a required width of 1.8, and an empty finding list. I also add the text report for the 21-seat hall. Its header must read 264 visitors and 261 seats, because the three wheelchair places count as visitors but not as seats. It must name the row, must not say "Keine Befunde.", and must still carry the disclaimer.

For the text report I look for the beginning of the finding sentence and not for the whole of it with the paragraph in brackets. The JSON test already pins the complete sentence. How the text report indents or introduces a finding is a matter of layout, and I have no reason to fix it here.

Several of these cases run the check with `--json` and parse the output, so a fixture function `report` does both. It also compares the exit status with the parsed list: 1 when there are findings and 0 when there are none. That relation is what a script calling the tool relies on, and now each hall that goes through `report` verifies it. `array()` returns an empty array for a missing member, so a report without the list counts as one without findings. This is acceptable, because the 21-seat case would then fail on its own.

I considered moving the older JSON cases over to `report` as well. I leave them alone, because they check the raw output or a fixed status, and rewriting them would only blur what is new.

The limit for the regulation itself deserves the same treatment. The comment on the small hall says that the regulation does not apply up to 200 visitors, and that this is no finding. A hall well below the limit cannot tell whether exactly 200 is still exempt. Ten rows of 20 chairs give exactly 200, where `applies` must be false and no finding may appear. One further chair makes 201, and then `applies` must be true.

For the hall with 201 visitors I deliberately do not say which findings there are. It has a single door of 0.9 m and no wheelchair place, so some rules will probably complain. Pinning them would tie the test to rules that it is not about. The agreement between status and findings is still checked through `report`.

The test for the rule sets sets `venueRules` to "Rheinland-Pfalz" in the project and reads the name back from the JSON. It is the same hall as in the file without that member, so giving the same name to `--rules` should lead to the same result. I compare the rule name and the finding lists of both reports, and I require that the list is not empty, since two empty lists would prove nothing. I compare the findings through `sorted()`, so a failure shows readable JSON. I do not compare the complete reports, because the two files differ and only the findings are the point here.

The exported plan gets its counterpart too. A hall with the permitted row of 20 must export with status 0, show 263 visitors and the disclaimer, and contain no "Reihe mit". The existing export case probably proves only that a finding is printed when there is one. A plan that printed a finding about rows regardless would mislead the authority that reads it, so the absence is worth a test of its own.

Apart from the tests nothing changes. The new code needs `<algorithm>` for the sorting and `<vector>` for the id lists, and I include `<string>` directly because the file uses it throughout. I expect these cases to hold with the program as it is, because they follow from the limits and figures that the suite and the halls already state. If one of them fails, I would look for a fault in the check before I touched the expectation.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kovela::testing_support::baseHall;
@@ -37,6 +40,20 @@
     std::string write(const char* name, const kovela::core::Project& project) {
         std::ofstream((m_dir / name).string()) << project.encoded();
         return (m_dir / name).string();
+    }
+    // Runs venue-check --json on a file, with further options after it where needed, and returns the
+    // parsed report. Each report has to agree with the status: 1 with findings, 0 without.
+    static kovela::core::JSONValue report(const std::string& arguments) {
+        Result result = run("venue-check --json " + arguments);
+        kovela::core::JSONValue json = kovela::core::JSONValue::parse(result.out);
+        EXPECT_EQ(result.status, json["findings"].array().empty() ? 0 : 1) << result.out;
+        return json;
+    }
+    // The base hall with one more row of `seats` chairs, clear of the block. Up to 20 are permitted.
+    static Hall hallWithRow(int seats) {
+        Hall hall = baseHall();
+        hall.row(-5.5 + 0.225, 4, seats);
+        return hall;
     }
     fs::path m_dir;
 };
@@ -67,6 +84,17 @@
               "Reihe mit 21 Plätzen zwischen zwei Gängen, zulässig 20 (§ 10 Abs. 6)");
     // The finding carries the id of each seat in the row, not just one for the row as a whole.
     EXPECT_EQ(finding["objectIds"].array().size(), 21u);
+    // The count would also hold for 21 chairs of the block, so the ids are compared as well. The row
+    // was added last and therefore ends the list of items. The order of the ids is left open.
+    std::vector<std::string> named;
+    for (const kovela::core::JSONValue& id : finding["objectIds"].array())
+        named.emplace_back(id.string());
+    std::vector<std::string> row;
+    for (std::size_t i = hall.items.size() - 21; i < hall.items.size(); ++i)
+        row.push_back(hall.items[i].text("id", ""));
+    std::ranges::sort(named);
+    std::ranges::sort(row);
+    EXPECT_EQ(named, row);
     // The disclaimer belongs to the text report and must not slip into the JSON.
     EXPECT_EQ(result.out.find("Planungshilfe"), std::string::npos);
 }
@@ -86,6 +114,40 @@
               std::string::npos);
 }
 
+TEST_F(CliVenue, TextNamesTheFinding) {
+    Result result = run("venue-check " + write("saal.json", hallWithRow(21).project()));
+    EXPECT_EQ(result.status, 1) << result.out;
+    // The three wheelchair places count as visitors but not as seats.
+    EXPECT_NE(result.out.find("Besucher: 264 (261 Sitzplätze)\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("Reihe mit 21 Plätzen zwischen zwei Gängen"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("Keine Befunde."), std::string::npos) << result.out;
+    // The disclaimer does not depend on the outcome.
+    EXPECT_NE(result.out.find("Planungshilfe – ersetzt keine Prüfung durch die zuständige Behörde."),
+              std::string::npos)
+        << result.out;
+}
+
+TEST_F(CliVenue, JsonOfACleanHallHasNoFindings) {
+    kovela::core::JSONValue json = report(write("saal.json", baseHall().project()));
+    EXPECT_TRUE(json["applies"].boolean());
+    EXPECT_EQ(json["visitors"].number(), 243);
+    EXPECT_EQ(json["exitWidth"].number(), 4);
+    EXPECT_EQ(json["requiredExitWidth"].number(), 1.8);
+    EXPECT_TRUE(json["findings"].array().empty()) << json["findings"].sorted();
+}
+
+// The two halls differ by a single chair, so the change of the outcome comes from the limit alone.
+TEST_F(CliVenue, RowLimitLiesBetweenTwentyAndTwentyOneSeats) {
+    kovela::core::JSONValue permitted = report(write("zwanzig.json", hallWithRow(20).project()));
+    EXPECT_EQ(permitted["visitors"].number(), 263);
+    EXPECT_TRUE(permitted["findings"].array().empty()) << permitted["findings"].sorted();
+
+    kovela::core::JSONValue exceeded = report(write("einundzwanzig.json", hallWithRow(21).project()));
+    EXPECT_EQ(exceeded["visitors"].number(), 264);
+    ASSERT_EQ(exceeded["findings"].array().size(), 1u) << exceeded["findings"].sorted();
+    EXPECT_EQ(exceeded["findings"].array()[0]["rule"].string(), "seatsPerRow");
+}
+
 TEST_F(CliVenue, RulesFromTheProjectOrTheOption) {
     Hall hall = baseHall();
     // The chairs of the base hall make way for the tighter block; the other objects stay.
@@ -101,13 +163,34 @@
     std::string state = write("land.json", project);
     Result result = run("venue-check --json " + state);
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(kovela::core::JSONValue::parse(result.out)["rules"].string(), "Rheinland-Pfalz");
+    kovela::core::JSONValue byProject = kovela::core::JSONValue::parse(result.out);
+    EXPECT_EQ(byProject["rules"].string(), "Rheinland-Pfalz");
+    // Both ways of choosing the rule set lead to the same findings, as the hall is the same.
+    kovela::core::JSONValue byOption = report(muster + " --rules Rheinland-Pfalz");
+    EXPECT_EQ(byOption["rules"].string(), "Rheinland-Pfalz");
+    EXPECT_FALSE(byOption["findings"].array().empty());
+    EXPECT_EQ(byOption["findings"].sorted(), byProject["findings"].sorted());
     // An unknown rule set in the project gives status 1, because the data is at fault. The same
     // name given to --rules is a usage error with status 2, see WrongUsage.
     project.raw().set("venueRules", "Atlantis");
     Result unknown = run("venue-check " + write("atlantis.json", project) + " 2>&1");
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.out.find("Das Regelwerk „Atlantis“ des Projekts gibt es nicht."), std::string::npos);
+}
+
+TEST_F(CliVenue, RegulationAppliesFromTheNextVisitorAfter200) {
+    Hall hall;
+    hall.doorLeft(0, 0.9);
+    hall.block(-5.5, -8, 10, 20);
+    kovela::core::JSONValue atLimit = report(write("zweihundert.json", hall.project()));
+    EXPECT_FALSE(atLimit["applies"].boolean());
+    EXPECT_TRUE(atLimit["findings"].array().empty()) << atLimit["findings"].sorted();
+
+    // One more chair. Which findings the hall then has is left open, only the regulation has to apply.
+    hall.row(-5.5 + 0.225, 4, 1);
+    kovela::core::JSONValue above = report(write("darueber.json", hall.project()));
+    EXPECT_EQ(above["visitors"].number(), 201);
+    EXPECT_TRUE(above["applies"].boolean());
 }
 
 // Starts from a bare hall instead of the base hall, to stay within the 200 visitors up to which
@@ -182,4 +265,18 @@
     EXPECT_EQ(run("export pdf " + file + " -o " + pdf + " --rules Muster 2>/dev/null").status, 2);
 }
 
+// The counterpart to the plan with a finding: the added row has the permitted 20 seats.
+TEST_F(CliVenue, EscapePlanOfAPermittedHallNamesNoFinding) {
+    std::string file = write("saal.json", hallWithRow(20).project());
+    std::string pdf = (m_dir / "plan.pdf").string();
+    Result result = run("export escape-plan " + file + " -o " + pdf + " 2>&1");
+    ASSERT_EQ(result.status, 0) << result.out;
+    std::string text = runCommand("pdftotext -layout " + pdf + " -").out;
+    for (const char* expected :
+         {"Bestuhlungs- und Rettungswegeplan", "Besucher", "263",
+          "Planungshilfe – ersetzt keine Prüfung durch die zuständige Behörde."})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    EXPECT_EQ(text.find("Reihe mit"), std::string::npos) << text;
+}
+
 } // namespace
